When something goes wrong underneath the import writer tests, their failures mislead or say too little. A corvanectl process that never finishes is handed back with exit code 0, as if it had succeeded, and one that cannot be started gives no reason and the test carries on. A missing database reads the same as one without rows, so two device folders that both lack their device database compare as equal. Such failures should name the process or file and the reason, include the output of the failed process, and stop a test whose preparation failed. What the tests expect of imports stays as it is.

The most serious weakness is in `Finish`. It wraps `waitForFinished(120000)` in an `EXPECT_TRUE`, which records a failure but goes on, and then it computes `r.code` from `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, Qt holds the initial values `NormalExit` and 0. A corvanectl that hangs for two minutes therefore comes back with `r.code` equal to 0, which is the code of a successful import, and the checks that follow argue about output that never arrived.

I want the result of the wait to decide the code. With a `finished` flag, the hanging process yields -1, the value the function already uses for a crash. The process is also killed and waited for, so that it no longer writes into the data folder while the test goes on, and so that whatever it printed before the kill can be read. `errorString()` has to be taken before the kill, because afterwards it would describe the kill and not the timeout.

A crash already gives -1 today, but nothing in `Finish` says that the process crashed. A single `ADD_FAILURE` for both cases, giving the command line, whether it crashed or did not finish, Qt's reason and both output streams, covers this. No passing run is affected: a process that ends normally with 0 or 1 still returns that code and its output, and no failure is recorded. The two-minute limit also stays.

`Start` has a related problem. Its `ASSERT_TRUE(p.waitForStarted())` prints only the expression, so a missing binary looks like any other cause. Streaming the program path and `errorString()` fixes the text. However, a fatal assertion in a helper function returns only from that helper, so the test that calls `Start` twice goes on to read process IDs and to wait for processes that do not exist. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. The alternative is to have `Start` return a bool, but then each caller has to assert on it and the reason has to travel separately. If the second process fails to start while the first one runs, the test returns and the `QProcess` destructor kills the first one, which is acceptable in a test that has already failed.

The other group of problems comes from `Rows`, which returns an empty list when the file is missing. An integrity check on an absent database then shows an empty list against "ok", with no hint that the file is not there. I prefer to return one row that names the file: for a missing `main.db` the present result is an empty list, and the new one is the single entry "no file main.db". No real row of these queries looks like that, so it cannot be mistaken for data.

In `Contents` the empty list is worse than unclear. If `main_log.db` is absent from both folders, the serial number and the log list are both empty, the loop does not run, and two empty lists compare equal. That would be a pass that proves nothing. A folder without its device database has nothing to compare, so I record a failure with the full path and return at once. Returning early also keeps the new row from `Rows` from being taken for a log name.

The log level needs its own guard for the same reason: without it, the row for a missing `log.db` would be treated as a part and produce a nonsensical part file name. I add one line, such as "g1_2024_05_02_09_30_00: no file log.db", and continue with the next log. For a part, the existing line already joins whatever `Rows` returns, so a missing part file now ends in "no file part1.db" where today nothing follows the space.

I considered making every missing file a failure inside `Rows`. I decide against it because a log list could probably name a part whose file the export does not hold, and then the device folder and the export rightly agree. Putting the missing file into the compared text keeps that agreement and still shows a difference when only one side lacks the file. Only the device database is required outright, since a database export is recognised by having `main_log.db`.

The preparation of the busy-device test has two gaps of the same kind. Its first import is checked by code alone, so a refusal hides its own explanation; I keep the result and stream `out` and `err`. The leftover file is placed with `ExportLogFolders(first).value(0)`, which is an empty string when the export has no log folder. The argument to `filePath` is then "/part1.db.~0badf00d.tmp", an absolute path, so the file would go to the root of the file system and not into the device folder. Asserting that the list has an entry stops the test before that, and the failed `open` now gives the path and the reason.

No new test case is needed, since these are the tests' own helpers and the imports they run are unchanged. What has to hold is that each existing comparison still passes with sound databases, and it does: the new rows appear only where a file is absent. I still want to check by hand that a wrong program name and a very short wait each produce the intended message.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// The rows of a select, cells joined by '|'. A missing file gives one row that names it, so
+// that it never looks like a database without rows.
 QStringList Rows(const QString& file, const QString& sql)
 {
     QStringList rows;
     if (!QFileInfo::exists(file))
-        return rows;
+        return QStringList{QStringLiteral("no file %1").arg(QFileInfo(file).fileName())};
     TSqlDb db(file, TSqlDb::ReadOnly);
     TSqlQuery q = db.Query(sql);
     while (q.Next()) {
@@ -30,17 +32,27 @@
 }
 
 // What a device folder (or a database export) holds, log by log and part by part: the serial
-// number, the log list, each log's parts and each part's samples in a few numbers.
+// number, the log list, each log's parts and each part's samples in a few numbers. A missing
+// log or part database is named in its place; without the device database the test fails,
+// because two such folders would compare equal.
 QStringList Contents(const QString& dir)
 {
     const QString mainDb = QDir(dir).filePath(QStringLiteral("main_log.db"));
+    if (!QFileInfo::exists(mainDb)) {
+        ADD_FAILURE() << "no device database " << mainDb.toStdString();
+        return QStringList();
+    }
     QStringList c = Rows(mainDb, QStringLiteral("select property_value from const_dev_info where property_name='serial_no'"));
     const QStringList logs = Rows(mainDb, QStringLiteral("select log_name from logs order by log_name"));
     c << logs;
     for (const QString& log : logs) {
         const QString logDir = QDir(dir).filePath(log);
-        for (const QString& part : Rows(QDir(logDir).filePath(QStringLiteral("log.db")),
-                                        QStringLiteral("select part_number, start_date, end_date from log_files order by part_number"))) {
+        const QString logDb = QDir(logDir).filePath(QStringLiteral("log.db"));
+        if (!QFileInfo::exists(logDb)) {
+            c << log + QStringLiteral(": no file log.db");
+            continue;
+        }
+        for (const QString& part : Rows(logDb, QStringLiteral("select part_number, start_date, end_date from log_files order by part_number"))) {
             const QString file = QDir(logDir).filePath(QStringLiteral("part%1.db").arg(part.section(QLatin1Char('|'), 0, 0)));
             c << log + QLatin1Char('/') + part + QLatin1Char(' ') +
                      Rows(file, QStringLiteral("select count(*), count(distinct id), min(id), max(id), round(total(ch0), 6), "
@@ -69,16 +81,29 @@
         for (const auto& v : Env())
             e.insert(v.first, v.second);
         p.setProcessEnvironment(e);
-        p.start(QDir(TestBinDir()).filePath(QStringLiteral("corvanectl")), QStringList{"--data", Data()} + args);
-        ASSERT_TRUE(p.waitForStarted());
-    }
+        const QString program = QDir(TestBinDir()).filePath(QStringLiteral("corvanectl"));
+        p.start(program, QStringList{"--data", Data()} + args);
+        ASSERT_TRUE(p.waitForStarted()) << program.toStdString() << ": " << p.errorString().toStdString();
+    }
+    // Waits for the process to end. One that crashes or does not end in time (it is killed
+    // then) fails the test with its output, and its code is -1.
     static TCtlRun Finish(QProcess& p)
     {
         TCtlRun r;
-        EXPECT_TRUE(p.waitForFinished(120000));
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(120000);
+        const QString reason = p.errorString();  // before the kill, which sets its own
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        r.code = exited ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!exited)
+            ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(QLatin1Char(' ')).toStdString()
+                          << (finished ? " crashed: " : " did not finish: ") << reason.toStdString() << '\n'
+                          << r.out.toStdString() << r.err.toStdString();
         return r;
     }
     TCtlRun Run(const QStringList& args) const { return RunCorvanectl(QStringList{"--data", Data()} + args, Env()); }
@@ -108,8 +133,8 @@
     const auto exportBefore = Digests(devs[0].raw);
 
     QProcess a, b;
-    env.Start(a, {"import", devs[0].raw});
-    env.Start(b, {"import", devs[1].raw});
+    ASSERT_NO_FATAL_FAILURE(env.Start(a, {"import", devs[0].raw}));
+    ASSERT_NO_FATAL_FAILURE(env.Start(b, {"import", devs[1].raw}));
     const qint64 pids[] = {a.processId(), b.processId()};
     const TCtlRun runs[] = {TCtlEnv::Finish(a), TCtlEnv::Finish(b)};
     for (int i = 0; i < 2; ++i) {
@@ -173,12 +198,15 @@
     const QStringList small{"--groups", "1", "--logs", "2", "--samples", "50", "--running", "0"};
     const QString first = MakeExport(env.dir.file("first"), "--db", small);
     const QString later = MakeExport(env.dir.file("later"), "--raw", QStringList{"--groups", "1", "--logs", "3", "--samples", "50"});
-    ASSERT_EQ(env.Run({"import", first}).code, 0);
+    const TCtlRun prepared = env.Run({"import", first});
+    ASSERT_EQ(prepared.code, 0) << prepared.out.toStdString() << prepared.err.toStdString();
     const QString device = QDir(env.Data()).filePath("SIM000001");
-    const QString leftover = QDir(device).filePath(ExportLogFolders(first).value(0) + "/part1.db.~0badf00d.tmp");
+    const QStringList logFolders = ExportLogFolders(first);
+    ASSERT_FALSE(logFolders.isEmpty()) << "no log folder in " << first.toStdString();
+    const QString leftover = QDir(device).filePath(logFolders.first() + "/part1.db.~0badf00d.tmp");
     {
         QFile f(leftover);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << leftover.toStdString() << ": " << f.errorString().toStdString();
         f.write("half a copy");
     }
     const auto before = Digests(device);
